The idle hint tests only cover visits in which the equipment is used strictly in order. In the present cases, the group the hand chooses from is always completely unused. A hint that pointed at equipment the child has already used, or that skipped a half-used group, would still pass.

Please cover visits in which some pieces of a group are used and others are not, including later groups used before earlier ones. Please also cover the hand moving on from lying about, to inside a piece, to hidden, and then staying away once everything is used. The existing cases must stay.

The tier test describes a visit with one number, `first_unfound`, and marks every item before it as "found". The four cases use 0, 6, 12 and 16. With those values, the group that the hand should choose from is always complete: items 0 to 5, then 6 to 11, then 12 to 15, then nothing. No case has a group with one item used and its neighbour still unused.

That leaves two plausible mistakes uncaught. The first is a hint that finds the right group but then picks any member of it, without checking which ones are "found". With `first_unfound` at 6, every item from 6 to 11 is still unused, so such a pick always lands in the hinted set. The second is a hint that treats a whole group as finished as soon as one of its items is used. In the present cases, either none or all of a group is used, so this mistake gives the same result as correct behaviour.

A single number cannot express the missing visits. Suppose only 3, 8 and 14 are left. The nearest present form is a `first_unfound` of 3, which also leaves 4 and 5 unused, so the hinted set would have to be 3, 4 and 5. If the case holds the set of unused items instead, I can write 3, 8 and 14 directly and expect the hand only at 3, because 3 lies about and the other two belong to later groups.

I considered keeping the number and adding a second field for exceptions. Two fields that together decide which items are used are harder to read than one set, and the existing cases fit the set form without loss. A small helper that returns the items from a given one onwards covers them: from 0, from 6, from 12 and from 16, the last being empty because there are sixteen items. The same items are marked "found" as before, and the hinted sets of those four cases stay as they are.

The new cases need some care because the test collects the items seen over 24 rounds and requires the collection to equal the hinted set. The choice is probably random, so a large hinted set carries a small chance of missing one member. I therefore keep the new hinted sets to one or two items. With two candidates and an even choice, missing one of them in all 24 rounds is negligible, and with one candidate there is no chance involved.

The cases mix the groups on purpose. Leaving 1, 4, 6 and 12 must give 1 and 4, so a half-used first group still takes precedence. Leaving 7, 13 and 15 must give 7, and leaving 9, 10 and 14 must give 9 and 10, which does the same for the second group. Leaving only 13 isolates the weight, whose hand position has an offset of -80 on both axes, so that offset and its vertical mirroring are checked in every round of that case.

Those cases fire the hint directly with `event_user(0)`. I also want one test that goes through the real wait, because that is how a child meets the hint. It leaves one item of each kind, 3, 8 and 14, touches the empty floor, waits for the hand and checks its target. Then it marks that item "found" and repeats. The hand should go to 3, then 8, then 14, and after that it should not appear at all.

This test and the tier test both have to work out which item a hand points at, including the weight's offset. Copying that loop would leave two places to keep in step, so I move it into a small fixture derived from `Gym`, together with the marking of used items. `HintTiers` derives from that fixture, and its mirroring checks keep using the same `at` value.

The waiting loop allows 400 steps, well above the seven seconds, which are 210 steps at the game's 30 steps per second. I do not repeat an exact step count there, because this test is about the target and not the timing. For the final absence, I step through twice `kWait` and check after each step, so a hand that appeared briefly and removed itself would still be noticed. Each touch on the floor must also clear the previous hand, and I check that before waiting again, since otherwise the loop could end at once on the old hand.

I set the "found" status directly, as the tier test already does, instead of playing an exercise for each item. Whether an exercise sets that status is a separate question and would make these cases much longer. What matters here is that the target follows from the unused items alone, whatever the order in which the others were used.

@@ -1,6 +1,6 @@
 // The gym's idle hint: after seven seconds without a touch the hand taps on
 // a piece of equipment not used yet, first one lying about, then one inside
-// a piece, then a hidden one.
+// a piece, then a hidden one, in whatever order the child has used the others.
 #include <set>
 
 #include "tests/game/gym/gym_fixture.h"
@@ -26,17 +26,43 @@
     EXPECT_EQ(h.rt().count<Hand>(), 0);
 }
 
+// What the hand points at, by the equipment still unused.
+class GymHints : public Gym {
+protected:
+    // Every other item counts as used.
+    void leave_unused(const std::set<int>& unused) {
+        for (int i = 0; i < game::gym::item_count; ++i)
+            if (!unused.count(i)) env().item_status[static_cast<std::size_t>(i)] = "found";
+    }
+    // The item the hand points at, or -1; at the weight it points from up and left.
+    int pointed_at(const Hand& hand) {
+        int at = -1;
+        for (int i = 0; i < game::gym::item_count; ++i) {
+            const double dx = i == game::gym::item_weight ? -80 : 0, dy = dx;
+            if (hand.x == spot(i)[0] + dx && hand.y == spot(i)[1] + dy) at = i;
+        }
+        return at;
+    }
+};
+
+// The items from this one on.
+std::set<int> from_item(int first) {
+    std::set<int> items;
+    for (int i = first; i < game::gym::item_count; ++i) items.insert(i);
+    return items;
+}
+
 struct TierCase {
-    int first_unfound;  // every item before it is found
+    std::set<int> unused;  // every other item is found
     std::set<int> hinted;
 };
 
-class HintTiers : public Gym, public ::testing::WithParamInterface<TierCase> {};
+class HintTiers : public GymHints, public ::testing::WithParamInterface<TierCase> {};
 
 // The hand's place and mirroring for each item it may point at.
 TEST_P(HintTiers, WhereTheHandPoints) {
     const TierCase& c = GetParam();
-    for (int i = 0; i < c.first_unfound; ++i) env().item_status[static_cast<std::size_t>(i)] = "found";
+    leave_unused(c.unused);
     std::set<int> seen;
     for (int round = 0; round < 24; ++round) {
         env().event_user(0);
@@ -46,11 +72,7 @@
             return;
         }
         ASSERT_NE(hand, nullptr);
-        int at = -1;
-        for (int i = 0; i < game::gym::item_count; ++i) {
-            const double dx = i == game::gym::item_weight ? -80 : 0, dy = dx;
-            if (hand->x == spot(i)[0] + dx && hand->y == spot(i)[1] + dy) at = i;
-        }
+        const int at = pointed_at(*hand);
         ASSERT_TRUE(c.hinted.count(at)) << at;
         seen.insert(at);
         EXPECT_EQ(hand->image_xscale < 0, at == 4 || at == 7 || at == 8 || at == 9) << at;
@@ -61,8 +83,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, HintTiers,
-                         ::testing::Values(TierCase{0, {0, 1, 2, 3, 4, 5}}, TierCase{6, {6, 7, 8, 9, 10, 11}},
-                                           TierCase{12, {12, 13, 14, 15}}, TierCase{16, {}}));
+                         ::testing::Values(TierCase{from_item(0), {0, 1, 2, 3, 4, 5}},
+                                           TierCase{from_item(6), {6, 7, 8, 9, 10, 11}},
+                                           TierCase{from_item(12), {12, 13, 14, 15}}, TierCase{from_item(16), {}},
+                                           // Tiers used in part, and later ones before earlier ones.
+                                           TierCase{{3, 8, 14}, {3}}, TierCase{{1, 4, 6, 12}, {1, 4}},
+                                           TierCase{{7, 13, 15}, {7}}, TierCase{{9, 10, 14}, {9, 10}},
+                                           TierCase{{13}, {13}}));
+
+TEST_F(GymHints, TheHandMovesOnOnceTheItemItPointedAtIsUsed) {
+    const std::set<int> one_of_each{3, 8, 14};  // lying about, inside a piece, hidden
+    leave_unused(one_of_each);
+    for (const int idx : one_of_each) {
+        tap_nothing();
+        ASSERT_EQ(h.rt().count<Hand>(), 0) << idx;
+        for (int i = 0; i < 400 && h.rt().count<Hand>() == 0; ++i) step();
+        ASSERT_EQ(h.rt().count<Hand>(), 1) << idx;
+        EXPECT_EQ(pointed_at(*h.rt().first<Hand>()), idx);
+        env().item_status[static_cast<std::size_t>(idx)] = "found";
+    }
+    // Everything is used: the hand stays away.
+    tap_nothing();
+    for (int i = 0; i < 2 * kWait; ++i) {
+        step();
+        ASSERT_EQ(h.rt().count<Hand>(), 0) << i;
+    }
+}
 
 // A child taps where the hand tapped: for the equipment lying about, that point
 // is on its picture, whose clear parts belong to the furniture behind.
